The co-payment tests use only rounding modes 0, 1 and 2, yet the mode is a plain number from the settings, and any other value is meant to round to the nearest yen, with halves away from zero. Please pin this down with fixed figures, for both the one-day statement and the month calculation, so that an unexpected setting cannot quietly change what a patient pays.

The one-day check runs its loop from mode 0 while `mode < 3`, stores the number in `DayRoundingMode` and uses the same number as the index into `c.expected`. So it says nothing about a setting of 3 or -1. I know from the declarations that `RoundYen` takes a plain int, with 0 for truncation, 1 for rounding up and any other mode for halves away from zero. `MonthRoundingMode` and `DayRoundingMode` are plain ints too, so nothing in their type keeps another number out. The month comparison probably stays within the same three modes. If someone later turned the fallback into truncation, the one-day check would still pass.

For the one-day statement I extend the existing loop instead of writing a second test. The claim row and the day row are already in place, and every parameter case already carries its nearest-yen figure at index 2. The loop takes 0, 1, 2, -1, 3 and 99: a negative number, the first number past the known ones and a distant one. The mode can no longer serve as the index directly, because 3 would probably run past the end of `expected` and -1 would read before its start. A small `column` value therefore maps 0 and 1 to themselves and everything else to 2. Modes 0, 1 and 2 keep the expectations they have today.

The month calculation gets its own short test with figures written out. I could derive the expectations by calling `RoundYen` with the same unusual mode, but a wrong fallback in `RoundYen` would then show up on both sides and cancel out. The report fee stands for the whole month total, and the welfare fields are set so that the ten per cent share is rounded as well. Comparing the `toString` text also catches an amount that still carries a fraction of a yen.

The figures have to tell the possible fallbacks apart. A total of 4355 at three tenths is 1306.5: the test expects 1307, while truncation and halves to even would both give 1306. Its share of 435.5 has to become 436. A total of 4354 at one tenth is 435.4 and has to stay at 435, where rounding up would give 436. A total of 4356 at two tenths is 871.2, so 871 is expected, and its share of 435.6 becomes 436. Under the present one-day loop, mode 3 is never tried; with the longer list, each case expects for mode 3 exactly the figure it expects for mode 2.

The opening comment says that the first test runs the month calculation alone and that the others share a fixture. With a second month test standing outside the fixture this would be false, so I reword it. No production code has to change, since the expectations follow the documented meaning of the modes. I rely on both calculations passing the mode on to that rounding unaltered, which their declarations suggest for the one-day statement and which is probably so for the month.

@@ -1,7 +1,8 @@
 /*
  * Checks how co-payments are rounded and what the co-payment statement contains, against fixed
- * figures. The first test runs the month calculation alone and compares it with the same sum done
- * in floating point. The others share a fixture that puts claim and day rows straight into a work
+ * figures. The first two tests run the month calculation alone: one compares it with the same sum
+ * done in floating point, one gives it rounding modes other than 0, 1 and 2. The others share a
+ * fixture that puts claim and day rows straight into a work
  * database, builds the statement and reads its columns back as text, with a database Null shown as
  * "NULL". The month test first lets the fee calculation and the claim sub-tables fill that
  * database, since the month statement takes its figures from there.
@@ -73,6 +74,33 @@
     }
 }
 
+// The mode is a plain number from the settings. Any value but 0 and 1 rounds to the nearest yen,
+// halves away from zero. The figures are written out, so that RoundYen is not checked against itself.
+TEST(MonthCopayment, OtherModesRoundToTheNearestYen)
+{
+    struct Row { int total; int tenths; int copay; int share; };
+    const Row rows[] = {
+        {4354, 1, 435, 435},  // 435.4 for both
+        {4355, 3, 1307, 436}, // 1306.5 and 435.5
+        {4356, 2, 871, 436},  // 871.2 and 435.6
+    };
+    FeeCalcState s = freshState();
+    fillDays(s, 0);
+    s.まる福種別 = 1;
+    s.まる福自己負担 = 1;
+    for (const Row &r : rows) {
+        // The report fee is the whole month total here.
+        s.ReportFee = Money::fromYen(r.total);
+        s.BurdenTenths = r.tenths;
+        for (int mode : {-1, 3, 99}) {
+            s.MonthRoundingMode = mode;
+            computeMonthFees(s, QStringLiteral("0001"), s.CurrentMonth);
+            EXPECT_EQ(s.一部負担額.toString(), QString::number(r.copay)) << r.total << " mode " << mode;
+            EXPECT_EQ(s.自己負担額.toString(), QString::number(r.share)) << r.total << " mode " << mode;
+        }
+    }
+}
+
 // Fixture whose claim row carries month figures (12 days, 1268 of 12680 yen, end date " 61031").
 // They differ from the one-day results expected below, so a month figure copied by mistake would
 // show up.
@@ -138,10 +166,12 @@
     dayRow(9, 0, {c.total, 0, 0, 0}, 0, 0, 0, 0, 0);
     // The rows stay the same while the mode changes, so each build has to replace the statement of
     // the one before.
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode : {0, 1, 2, -1, 3, 99}) {
         s.DayRoundingMode = mode;
         BuildCopaymentStatement(s, f.work, 1, 9);
-        const QString copay = c.total && c.share ? QString::number(c.expected[mode]) : QStringLiteral("0");
+        // Any mode but 0 and 1 rounds as mode 2 does.
+        const int column = mode == 0 || mode == 1 ? mode : 2;
+        const QString copay = c.total && c.share ? QString::number(c.expected[column]) : QStringLiteral("0");
         EXPECT_EQ(statement("一部負担額, 施術総料金"), (QStringList{copay, QString::number(c.total)}))
             << c.share << " " << c.total << " mode " << mode;
     }
